The combination effect's tests for odd-sized photos check the result's size and the repeated edge rows and columns, but not whether the quadrants show the right picture. Swapped halves would go unnoticed, and variant 2 is not run at an odd size. For odd sizes, please check that variants 0 and 1 place the shrunk photo correctly and that variants 2 and 3 show those same pairs.

The checks on the 5 x 5 picture compare `img` only with itself: row 3 with row 1, row 4 with row 0, column 4 with column 3. Those relations matter, but they hold for many wrong pictures too. A variant 3 with the mirror on the left, or one painted in a single flat colour, satisfies all of them. What is missing is a link between the odd-sized result and the photo it comes from.

I start with the two-picture variants, because the four-way ones are built on the same pair. Halves round to even, so 9 gives 4 and 11 gives 6. These two sizes cover both directions: twice the half is one less than the side in the first case and one more in the second. For each size, the left half of variant 0 should match the existing `shrunk` helper without mirroring. At 9 x 9 the last quadrant column, x = 3, reads source column 3 * 7 / 4 = 5. At 11 x 11, x = 5 reads 5 * 11 / 6 = 9, which is still inside the photo. I assert the sizes first, so that a wrong size stops the test before any pixel is read.

Variant 1 is documented as the same pair with the mirror first, so I compare it with variant 0 with the halves exchanged. That ties its right half to the photo through variant 0, and it catches a variant that treats its mirror differently. I do not pin which source column the mirror starts from at an odd width. The header describes the mirror without spelling out that column, and I prefer to assert only what is clearly promised.

For the four-way variants I compare against the pair instead of recomputing pixels. The header says that variants 2 and 3 carry the same pair on top and the top half upside down below, with 2 starting with the mirror. So 3 belongs with 0, and 2 belongs with 1. On 5 x 5 the pair is 4 x 2, so rows 0 and 1 of the four-way picture must equal it, and rows 4 and 3 must equal it in reverse order. If variant 3 had its halves swapped, pixel (0, 0) would hold what the pair has at (2, 0). The present self-comparisons accept that, while the comparison with the pair fails on noise unless the pixels happen to coincide.

The existing checks for the middle row and the fifth column stay, since the pair covers neither of them. Calling `shrunk` again for the four-way case would also work, but it would need the mirror's source column that I am leaving open, and the comparison states the documented relation directly. Each failure message carries the size or variant along with the coordinates, because both loops run more than one case.

@@ -82,6 +82,26 @@
     EXPECT_EQ(b.height(), 302);
 }
 
+TEST(Combination, PairsOfOddSizesShowTheShrunkPhotoAndSwapTheirHalves) {
+    // 9 rounds down to d = c = 4, 11 rounds up to d = c = 6, where 2d exceeds the width by one.
+    for (auto [side, d] : {std::pair{9, 4}, {11, 6}}) {
+        const Image src = noiseImage(side, side, 41);
+        Image photoFirst = src, mirrorFirst = src;
+        Combination(photoFirst, 0, false);
+        Combination(mirrorFirst, 1, false);
+        ASSERT_EQ(photoFirst.width(), 2 * d);
+        ASSERT_EQ(photoFirst.height(), d);
+        ASSERT_EQ(mirrorFirst.width(), 2 * d);
+        ASSERT_EQ(mirrorFirst.height(), d);
+        for (int y = 0; y < d; ++y)
+            for (int x = 0; x < d; ++x) {
+                EXPECT_EQ(photoFirst.at(x, y), shrunk(src, d, d, x, y, false)) << side << ": " << x << "," << y;
+                EXPECT_EQ(mirrorFirst.at(d + x, y), photoFirst.at(x, y)) << side << ": " << x << "," << y;
+                EXPECT_EQ(mirrorFirst.at(x, y), photoFirst.at(d + x, y)) << side << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(Combination, OddSidesRepeatTheirNeighbourInsteadOfShowingTheUnshrunkPhoto) {
     // 5 x 5: d = c = 2. Four-way: rows 2 and 3 both take row 1, row 4 takes row 0 (symmetric
     // about the middle row); column 4 repeats column 3.
@@ -96,6 +116,19 @@
         EXPECT_EQ(img.at(x, 4), img.at(x, 0)) << x;
     }
     for (int y = 0; y < 5; ++y) EXPECT_EQ(img.at(4, y), img.at(3, y)) << y;
+
+    // The checks above compare the result with itself only. Its quadrants are those of the 4 x 2
+    // pair: variant 3 shows variant 0, variant 2 shows variant 1, upside down from the last row up.
+    for (auto [k, pairK] : {std::pair{3, 0}, {2, 1}}) {
+        Image whole = src, top = src;
+        Combination(whole, k, false);
+        Combination(top, pairK, false);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(whole.at(x, y), top.at(x, y)) << k << ": " << x << "," << y;
+                EXPECT_EQ(whole.at(x, 4 - y), top.at(x, y)) << k << ": " << x << "," << y;
+            }
+    }
 
     Image rec = src;
     // Here the last row repeats row 3, its direct neighbour, while variant 3 above fills it from
